The stretch benchmarks leave gaps that make their ratios hard to trust. The turned blends have no pixman peer, because pixman is only measured on an axis-aligned scale. The copy and fast stretches are measured only axis-aligned and unsmoothed. The benchmarks also share one destination frame, so each blends onto whatever the previous one left there.

Measure copy and fast axis-aligned and turned by 30 degrees, with and without smoothing, and add nearest and bilinear pixman peers for the turned quad. Every benchmark here should start on the same opaque frame. Existing benchmark names must keep working.

These benchmarks exist to be compared with each other, so the question I start from is which ratios can actually be read. For the axis-aligned blend, a pixman OVER at the same scale sits beside it, nearest and bilinear. For the turned blend there is nothing equivalent: PixmanScaled only takes a filter and builds a pure scale with pixman_transform_init_scale. A turned number can therefore only be compared with our own axis-aligned number, which mixes the cost of the turn with everything else.

The copy and fast stretches are thinner still. BM_StretchBltCopy and BM_StretchBltFast both call ScaledQuad(0) and pass false for smooth. If the turned or smoothed form of either got slower, no number here would move. Both functions also repeat the loop that StretchBlend already has, and that repetition is probably why the variants were never added.

The third problem is less obvious. SharedFrames hands out one static pair of images, and none of these functions resets the destination. The picture has alpha 128 in every pixel, while the frame is filled once with opaque 0xFF336699. A copy stretch probably moves the picture's own alpha into the frame, so the fast stretch and the two pixman runs registered after it start on a half-transparent frame. Running the same benchmark alone through a filter would start it on the opaque one. Numbers that depend on the filter are a poor basis for ratios.

I fix that by calling FillFull on the destination before the timed loop, with the same colour that the shared frames get at construction. Google Benchmark starts its timer when the loop over state begins, so the fill is not measured. The frame still changes during a run, since each iteration draws onto the result of the previous one. Refilling inside the loop would either be timed or need the timer paused on every iteration, and the latter has a cost of its own. What matters is that every run has the same starting point.

For the blits, I turn the body of StretchBlend into a common driver, Stretch, which takes a pointer to a CDIBImage member function and a finished quad. StretchBltCopy, StretchBltBlend and StretchBltFast all have the same signature, a destination, a quad and a smooth flag, and none of them is overloaded, so a single pointer type fits all three. Calling a virtual function through a member pointer still dispatches virtually, and one such call per 800 x 600 frame is negligible. StretchBlend keeps its parameters and becomes a thin wrapper, so the existing blend functions need no changes.

The alternative would be to copy the loop into six more functions. I reject it because the frame reset would then have to be repeated in each of them, and the next one written would probably forget it. The add, xor, one and gray stretches take no smooth flag, so they do not fit this pointer type, and I leave them out of this work.

The fast stretch needs a quad of its own, because it draws with the modulation colour 0xFFC08040. Stretch therefore takes the quad rather than an angle, and StretchFast sets the colour before handing it over. The copy and fast variants run with plain false and the limit at SimdLevel::kAVX2. The destructor of PathScope restores exactly those settings, so BM_StretchBltCopy and BM_StretchBltFast keep the path they use today.

The pixman side needs more care, because its transform maps frame positions to picture positions, the opposite direction to our quads. I therefore undo the turn first and scale afterwards: translate the frame's centre to the origin, rotate by the negative angle, translate back, then scale by 534/800 and 400/600. Each pixman_transform call with a forward matrix applies its step after the ones already there, so the calls read in that order. The centre is (400, 300) here, because pixman samples at pixel centres that lie half a unit in from integer edges, whereas the quad works with pixel indices and turns about (399.5, 299.5).

At zero degrees this has to reproduce the present matrix, and it does. The cosine is 1 and the sine is 0, the translations by -400 and +400 cancel exactly in 16.16, and the final scale writes the same two fixed-point values, 43745 and 43690. The frame's bottom-right point (800, 600) still maps to about (534, 400) in the picture. So BM_PixmanScaledOver and BM_PixmanScaledOverBilinear keep their transform.

At 30 degrees the same point maps elsewhere. Relative to the centre it is (400, 300), which the inverse turn takes to about (496.4, 59.8), and after translating back and scaling it lands near (598, 240). That is beyond the 534 columns being stretched but still inside the 800 x 600 picture. With the whole picture as source, pixman would draw pixels there that our quad never touches. The bottom-left point has the same problem, landing near (136, 507), below row 399.

The turned source is therefore only 534 x 400 pixels, with the row stride still kW * 4, and pixman's default of no repeat makes everything outside it transparent. I do not cut the axis-aligned source the same way. Its last bilinear samples would reach column 534, which would then lie outside the image, and pixman could choose a slower path for the whole composite. That would change what the existing peer measures, so the size depends on the angle.

Throughput has to count the same pixels on both sides. The present pixman code reports the full 800 x 600 frame, 1,920,000 bytes per iteration, which would overstate a turned picture that leaves corners empty. Using CoveredPixels(ScaledQuad(deg)) gives the peer the same count as the blits. At zero degrees the corners span the whole frame inclusively, so the count should still be 480,000 pixels. One asymmetry remains: pixman composites the whole frame rectangle and visits the empty corners as transparent pixels, so its turned figure carries that extra work. I state this in a comment so nobody reads the ratio as exact.

The values 534 and 400 now matter in three places: the texture corners, the scale and the cut source. I name them once so the quad and its peer cannot drift apart; the texture corners still come out as 533 and 399. The opening comment also has to change, because it describes the peers as scaled only and mentions neither the starting frame nor how to select the copy and fast runs.

There is no assertion to add, since these are measurements, but a few things are worth checking when it is built. The existing names must still be listed, the six new copy and fast variants and the two turned peers must appear, and the turned peers must report fewer bytes per iteration than the axis-aligned ones. Dumping the destination after one turned iteration of each side would also confirm that both turn the same way; apart from edge pixels and rounding, the two pictures should overlap.

@@ -1,11 +1,12 @@
 // The stretched blits on a full 800 x 600 frame: a half-transparent 800 x 600 picture whose
 // top-left 534 x 400 pixels are stretched 1.5 times onto the whole frame, once axis-aligned and
 // once turned by 30 degrees about the frame's centre (partly off the frame), each with and without
-// smoothing. Every benchmark reports the bytes of the destination pixels it fills, so that the
-// ratios to BM_BltBlend and to the pixman peers (the same scale as a transformed OVER, nearest and
-// bilinear) can be read off one run:
+// smoothing. Every benchmark here starts on the same opaque frame and reports the bytes of the
+// destination pixels its quad covers, so that the ratios to BM_BltBlend and to the pixman peers (the
+// same scale and turn as a transformed OVER, nearest and bilinear) can be read off one run:
 //   pelorus-bench --benchmark_filter='BM_(StretchBltBlend|PixmanScaled|BltBlend$)'
-// BM_StretchBltBlend* run what players get (the MMX rules on the best instruction set); *Plain
+// (BM_StretchBlt in place of BM_StretchBltBlend takes in the copy and fast stretches too).
+// BM_StretchBlt* run what players get (the MMX rules on the best instruction set); *Plain
 // forces the plain rules, *_SSE2 and *_Scalar cap the instruction set.
 #include <pixman.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 namespace {
 
 using namespace bench;
+
+// The source pixels that are stretched, and the colour Frames gives its opaque destination.
+constexpr int32_t kSrcW = 534;
+constexpr int32_t kSrcH = 400;
+constexpr uint32_t kOpaque = 0xFF336699u;
 
 // 534 x 400 source pixels (0..533, 0..399) onto 800 x 600, turned by deg about the frame's centre.
 DIBVERTEX ScaledQuad(double deg)
@@ -29,7 +35,7 @@
     const double cx = (kW - 1) / 2.0;
     const double cy = (kH - 1) / 2.0;
     const double corner[4][2] = {{0, 0}, {kW - 1, 0}, {kW - 1, kH - 1}, {0, kH - 1}};
-    const int16_t tex[4][2] = {{0, 0}, {533, 0}, {533, 399}, {0, 399}};
+    const int16_t tex[4][2] = {{0, 0}, {kSrcW - 1, 0}, {kSrcW - 1, kSrcH - 1}, {0, kSrcH - 1}};
     DIBVERTEX q{};
     for (int i = 0; i < 4; ++i) {
         const double x = corner[i][0] - cx;
@@ -58,17 +64,27 @@
     return n;
 }
 
-void StretchBlend(benchmark::State& state, double deg, bool smooth, bool plain, SimdLevel limit)
+// A stretched blit that can smooth.
+using StretchBlit = void (CDIBImage::*)(CDIBImage* dst, const DIBVERTEX* quad, bool smooth);
+
+// One blit of the quad an iteration. The shared destination is made opaque again first, so that no
+// benchmark blends onto what the one before it left.
+void Stretch(benchmark::State& state, StretchBlit blit, const DIBVERTEX& q, bool smooth, bool plain, SimdLevel limit)
 {
     Frames& f = SharedFrames();
-    const DIBVERTEX q = ScaledQuad(deg);
+    f.dst.FillFull(kOpaque);
     PathScope scope(plain, limit);
     for (auto _ : state) {
-        f.src.StretchBltBlend(&f.dst, &q, smooth);
+        (f.src.*blit)(&f.dst, &q, smooth);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(f.dst.GetPixels()[kW * kH / 2]);
     state.SetBytesProcessed(state.iterations() * CoveredPixels(q) * 4);
+}
+
+void StretchBlend(benchmark::State& state, double deg, bool smooth, bool plain, SimdLevel limit)
+{
+    Stretch(state, &CDIBImage::StretchBltBlend, ScaledQuad(deg), smooth, plain, limit);
 }
 
 void BM_StretchBltBlend(benchmark::State& st) { StretchBlend(st, 0, false, false, SimdLevel::kAVX2); }
@@ -93,38 +109,50 @@
 }
 void BM_StretchBltBlendRotatedSmoothPlain(benchmark::State& st) { StretchBlend(st, 30, true, true, SimdLevel::kAVX2); }
 
-// The layers' other two stretches, axis-aligned.
-void BM_StretchBltCopy(benchmark::State& state)
-{
+// The layers' other two stretches, on the path players get.
+void StretchCopy(benchmark::State& state, double deg, bool smooth)
+{
+    Stretch(state, &CDIBImage::StretchBltCopy, ScaledQuad(deg), smooth, false, SimdLevel::kAVX2);
+}
+
+void StretchFast(benchmark::State& state, double deg, bool smooth)
+{
+    DIBVERTEX q = ScaledQuad(deg);
+    q.color = 0xFFC08040u;
+    Stretch(state, &CDIBImage::StretchBltFast, q, smooth, false, SimdLevel::kAVX2);
+}
+
+void BM_StretchBltCopy(benchmark::State& st) { StretchCopy(st, 0, false); }
+void BM_StretchBltCopySmooth(benchmark::State& st) { StretchCopy(st, 0, true); }
+void BM_StretchBltCopyRotated(benchmark::State& st) { StretchCopy(st, 30, false); }
+void BM_StretchBltCopyRotatedSmooth(benchmark::State& st) { StretchCopy(st, 30, true); }
+
+void BM_StretchBltFast(benchmark::State& st) { StretchFast(st, 0, false); }
+void BM_StretchBltFastSmooth(benchmark::State& st) { StretchFast(st, 0, true); }
+void BM_StretchBltFastRotated(benchmark::State& st) { StretchFast(st, 30, false); }
+void BM_StretchBltFastRotatedSmooth(benchmark::State& st) { StretchFast(st, 30, true); }
+
+// pixman's OVER of the same picture through a 1.5x scale, turned by deg about the frame's centre, as
+// a peer. Turned, the source is cut to the stretched pixels, or the rest of the picture would show
+// in the frame's lower corners; pixman still visits the uncovered corners, as transparent pixels.
+void PixmanScaled(benchmark::State& state, double deg, pixman_filter_t filter)
+{
+    const double c = std::cos(deg * M_PI / 180.0);
+    const double s = std::sin(deg * M_PI / 180.0);
+    const int sw = deg == 0 ? kW : kSrcW;
+    const int sh = deg == 0 ? kH : kSrcH;
     Frames& f = SharedFrames();
-    const DIBVERTEX q = ScaledQuad(0);
-    for (auto _ : state) {
-        f.src.StretchBltCopy(&f.dst, &q, false);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * CoveredPixels(q) * 4);
-}
-
-void BM_StretchBltFast(benchmark::State& state)
-{
-    Frames& f = SharedFrames();
-    DIBVERTEX q = ScaledQuad(0);
-    q.color = 0xFFC08040u;
-    for (auto _ : state) {
-        f.src.StretchBltFast(&f.dst, &q, false);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * CoveredPixels(q) * 4);
-}
-
-// pixman's OVER of the same picture through a 1.5x scale, as a peer.
-void PixmanScaled(benchmark::State& state, pixman_filter_t filter)
-{
-    Frames& f = SharedFrames();
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.src.GetPixels(), kW * 4);
+    f.dst.FillFull(kOpaque);
+    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, f.src.GetPixels(), kW * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, f.dst.GetPixels(), kW * 4);
+    // From the frame to the picture: the turn undone about the centre, then the scale.
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(534.0 / 800.0), pixman_double_to_fixed(400.0 / 600.0));
+    pixman_transform_init_identity(&t);
+    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(-kW / 2.0), pixman_double_to_fixed(-kH / 2.0));
+    pixman_transform_rotate(&t, nullptr, pixman_double_to_fixed(c), pixman_double_to_fixed(-s));
+    pixman_transform_translate(&t, nullptr, pixman_double_to_fixed(kW / 2.0), pixman_double_to_fixed(kH / 2.0));
+    pixman_transform_scale(&t, nullptr, pixman_double_to_fixed(double{kSrcW} / kW),
+                           pixman_double_to_fixed(double{kSrcH} / kH));
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, filter, nullptr, 0);
     for (auto _ : state) {
@@ -133,11 +161,13 @@
     }
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
-}
-
-void BM_PixmanScaledOver(benchmark::State& st) { PixmanScaled(st, PIXMAN_FILTER_NEAREST); }
-void BM_PixmanScaledOverBilinear(benchmark::State& st) { PixmanScaled(st, PIXMAN_FILTER_BILINEAR); }
+    state.SetBytesProcessed(state.iterations() * CoveredPixels(ScaledQuad(deg)) * 4);
+}
+
+void BM_PixmanScaledOver(benchmark::State& st) { PixmanScaled(st, 0, PIXMAN_FILTER_NEAREST); }
+void BM_PixmanScaledOverBilinear(benchmark::State& st) { PixmanScaled(st, 0, PIXMAN_FILTER_BILINEAR); }
+void BM_PixmanScaledOverRotated(benchmark::State& st) { PixmanScaled(st, 30, PIXMAN_FILTER_NEAREST); }
+void BM_PixmanScaledOverRotatedBilinear(benchmark::State& st) { PixmanScaled(st, 30, PIXMAN_FILTER_BILINEAR); }
 
 }  // namespace
 
@@ -158,6 +188,14 @@
 BENCHMARK(BM_StretchBltBlendRotatedSmooth_Scalar);
 BENCHMARK(BM_StretchBltBlendRotatedSmoothPlain);
 BENCHMARK(BM_StretchBltCopy);
+BENCHMARK(BM_StretchBltCopySmooth);
+BENCHMARK(BM_StretchBltCopyRotated);
+BENCHMARK(BM_StretchBltCopyRotatedSmooth);
 BENCHMARK(BM_StretchBltFast);
+BENCHMARK(BM_StretchBltFastSmooth);
+BENCHMARK(BM_StretchBltFastRotated);
+BENCHMARK(BM_StretchBltFastRotatedSmooth);
 BENCHMARK(BM_PixmanScaledOver);
 BENCHMARK(BM_PixmanScaledOverBilinear);
+BENCHMARK(BM_PixmanScaledOverRotated);
+BENCHMARK(BM_PixmanScaledOverRotatedBilinear);
